The demo assessment test compares a summary with the rows the analysis draws from only for the stock. For the interview it looks only at the missing estimates and the absent fit, so wrong means or quantiles there, or a summary with no parameters at all, would go unnoticed. The number of rows reported for the expert's judgement is not checked either.

Please hold the interview's and the judgement's summaries to the same comparison with their rows as the stock's, and pin the judgement's ten rows. The stock's existing checks must stay as strict as they are.

The comparison between a summary and its underlying rows exists once, as a loop over stock.Parameters. For each parameter it takes OwnValues from list.Member(0) and checks the name, the mean and the 5% and 95% quantiles. Both the member number 0 and the divisor 20 are written into that loop, so it can serve only the stock. Nothing about the comparison is specific to the stock, though: a name, a mean and two quantiles make sense for any source that has rows.

The interview gets the weakest treatment. Its loop runs over summaries[1].Parameters and asks only that each Estimate is missing, and the line after it asks that there is no Fit. If Parameters were empty, the loop body would run zero times and both checks would pass. If the interview had parameters whose means were all 0 while the rows said otherwise, the test would pass as well. Under the new lines the first case fails on the demand for at least one parameter, and the second fails on the mean.

I move the comparison into a helper, ExpectSummaryOfRows, which takes the summary, the list and the member number. The alternative is to copy the loop twice with a different member number and divisor each time, but three copies would soon drift apart. Another option is a single loop over all summaries at the end of the test. I prefer a call beside each source's own checks, because each section then still reads as the full statement about that source. The helper takes the list and a number rather than the member itself, so it goes through list.Member in the same way the test already does.

The divisor needs care. The judgement has a mean of 0.396 for its first parameter and rests on ten pairs, so its rows sum to 3.96. Dividing that by the stock's 20 would give 0.198 and a false failure. The helper therefore divides by summary.Rows, after requiring that this count is positive and equals the number of values OwnValues returns. For the stock, a sum of 8 gives 0.4 under the present lines and 0.4 under the new ones, because the check that stock.Rows is 20 stays in front. The relative tolerance of 1e-12 is unchanged.

The count checks in the helper are assertions rather than expectations. A quantile of an empty array or a division by zero would only add confusing failures after the real one. A fatal assertion in a helper returns from the helper alone, so the test carries on with the other sources but is still marked as failed. Since three sources now share the same lines, I add a SCOPED_TRACE with the summary's name, so that a failure says which source it belongs to.

The strict check that Lower is less than Upper stays with the stock and does not go into the helper. The stock already satisfies it for its parameters, and the judgement's wanted quantiles, 0.309 and 0.491 for instance, are plainly apart. For the interview I have no such figure in the test, and a spread between its quantiles is not what this comparison is about. Keeping the check where it is loses nothing for the stock.

For the judgement I also pin Rows at 10. The helper only shows that the summary agrees with the list, so if both lost a pair they would still agree. The literal 10 catches that directly, just as the literal 20 does for the stock. The wanted means and quantiles in the table below it remain, and they probably complement the new comparison: they fix the numbers, while the helper ties them to the rows.

One assumption deserves a look when the test is built: that summary k describes list member k for the interview and the judgement too. The existing lines rely on this for the stock, with summaries[0] and Member(0), and the summaries are probably made in list order. If that did not hold, the comparison of parameter names would most likely be the first to show it.

@@ -17,6 +17,26 @@
 
 namespace sarvenna {
 namespace {
+
+// Expects summary to describe the rows the analysis draws from for member number `member`
+// of the list: as many rows as the member holds, at least one parameter and, for each, the
+// member's name of it and the mean and the 5% and 95% quantiles of its rows.
+void ExpectSummaryOfRows(const TSourceModelSummary& summary, TKernelPDFList& list, int member) {
+  SCOPED_TRACE(summary.Name);
+  ASSERT_GT(summary.Rows, 0);
+  ASSERT_FALSE(summary.Parameters.empty());
+  for (std::size_t i = 0; i < summary.Parameters.size(); ++i) {
+    const TParameterSummary& parameter = summary.Parameters[i];
+    const TVariateArray rows = list.Member(member)->OwnValues(static_cast<int>(i));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(summary.Rows)) << parameter.Name;
+    EXPECT_EQ(parameter.Name, list.Member(member)->ParameterName(static_cast<int>(i)));
+    EXPECT_NEAR(parameter.Mean, std::accumulate(rows.begin(), rows.end(), 0.0) / summary.Rows,
+                1e-12 * std::abs(parameter.Mean))
+        << parameter.Name;
+    EXPECT_EQ(parameter.Lower, SampleQuantile(rows, 0.05)) << parameter.Name;
+    EXPECT_EQ(parameter.Upper, SampleQuantile(rows, 0.95)) << parameter.Name;
+  }
+}
 
 // Every fisher of the demonstration states how much more effort and catch rate a boat can
 // take than today's: finite limits above today's, so that catch counts in the utility.
@@ -53,20 +73,15 @@
     EXPECT_NEAR(stock.Parameters[3 + static_cast<std::size_t>(g)].Estimate,
                 std::exp(source.GLM(g).GetValue(0)), 1e-15)
         << "gear " << g;
-  for (std::size_t i = 0; i < stock.Parameters.size(); ++i) {
-    const TParameterSummary& parameter = stock.Parameters[i];
-    const TVariateArray rows = list.Member(0)->OwnValues(static_cast<int>(i));
-    EXPECT_EQ(parameter.Name, list.Member(0)->ParameterName(static_cast<int>(i)));
-    EXPECT_NEAR(parameter.Mean, std::accumulate(rows.begin(), rows.end(), 0.0) / 20,
-                1e-12 * std::abs(parameter.Mean));
-    EXPECT_EQ(parameter.Lower, SampleQuantile(rows, 0.05));
-    EXPECT_EQ(parameter.Upper, SampleQuantile(rows, 0.95));
+  ExpectSummaryOfRows(stock, list, 0);
+  for (const TParameterSummary& parameter : stock.Parameters)
     EXPECT_LT(parameter.Lower, parameter.Upper) << parameter.Name;
-  }
   ASSERT_TRUE(stock.Fit.has_value());
   EXPECT_TRUE(stock.Fit->Valid);
   EXPECT_EQ(stock.Fit->Observations, 40);  // two gears, twenty periods
 
+  // The interview: no estimates, but its rows are summarised like the stock's.
+  ExpectSummaryOfRows(summaries[1], list, 1);
   for (const TParameterSummary& parameter : summaries[1].Parameters)
     EXPECT_TRUE(IsMissing(parameter.Estimate)) << parameter.Name;
   EXPECT_FALSE(summaries[1].Fit.has_value());
@@ -74,6 +89,8 @@
   const TSourceModelSummary& judgement = summaries[2];
   EXPECT_EQ(judgement.Name, "Expert judgement");
   EXPECT_EQ(judgement.Source, "");
+  EXPECT_EQ(judgement.Rows, 10);  // the expert's ten pairs
+  ExpectSummaryOfRows(judgement, list, 2);
   const struct {
     double mean, lower, upper;
   } want[] = {{0.396, 0.309, 0.491}, {10180, 8725, 11775}};
